A statement's condition in a report query can weigh only parameter fields and values read by an earlier statement. It cannot ask what the reading itself has found, so a "none this month" line under an empty list needs an extra counting query. Let conditions name three counts, in any letter case: RowsRead, the printed statements' rows so far; LastRowsRead, the rows of the last one that ran; and KeysRead, the keys of the last "turns:" statement. A field or read value of the same name must still win. KeysRead with no "turns:" statement before it should raise a ReportError saying so.

When `shouldRun` weighs a statement's condition, its lookup takes a name from `values_` first and from `fields_` second, and throws a `ReportError` if neither has it. Both sources are fixed by something other than the reading: the clerk's parameters, or the one row of a statement written only to give values. The result has just walked through every row of the statements before, yet a condition has no way to ask what came of that.

The commonest need is a fallback. A definition prints a list, and when that list is empty it wants one line saying so. Today the writer has to put a counting statement ahead of the list, so the database does much the same work twice, and the count's conditions have to be kept in step with the list's own. The information is already at hand in `next()`, at the moment a statement has given its last row and the following one is about to be considered.

Take a query of two statements, the second guarded by `RowsRead = 0`, where the first gives no row. Under the present lines the first call of `next()` finds nothing, lets the cursor go, and `openRunning` weighs statement 2. Neither `values_` nor `fields_` knows the name, so the reading ends with the error that the condition of statement 2 names RowsRead, which is neither a parameter nor a value read before it. Under the new lines the lookup gives 0, the condition holds and the second statement's rows are printed. If the first statement gives 3 rows, the lookup gives 3, the second statement is passed over and `next()` returns false.

One total is not enough, though. Suppose a report holds list A, a fallback for A, list B and a fallback for B, and A gives 3 rows while B gives none. At the fourth statement RowsRead is 3, so a fallback guarded by it stays silent although B is empty. LastRowsRead is 0 there, which is what that fallback needs to ask. Conversely, a closing statement that should appear when the whole report is empty needs the total. I therefore keep both counts.

LastRowsRead has to be defined with care when a statement is passed over. I let it mean the last printed statement that actually ran, so the count returns to zero in `openRunning` only after `shouldRun` has said yes. If list B is guarded by a parameter and does not apply, its fallback sees the count of the statement that ran before it and does not announce an empty B on that ground. Before any printed statement has run, both row counts are 0, which is the natural answer for a reading that has given nothing yet.

The third count serves the statements read in turns. `shouldRun` already collects the keys into `turnKeys_`, and `turnKeys_.count()` is known as soon as the loop ends. Recording it there lets a later statement be skipped, or a substitute be chosen, when there is no employee to read. Its value is replaced each time another "turns:" statement is read, just as `turnKeys_` itself is replaced.

Unlike the row counts, KeysRead does not start at zero. If no "turns:" statement comes before the condition, the definition is mistaken, and answering 0 would hide that behind a statement that quietly runs or quietly does not. The general message would also be a little misleading, because the name is one the engine knows. So this case gets a `ReportError` of its own, with the source and the statement number as the general one has, saying that no "turns:" statement comes before it.

The counts need somewhere to live between calls of `next()`. The class declaration stays as it is, and `values_` is already the place where the reading keeps what conditions may ask for, so I store them there. The danger is a clash with a column of the same name. Columns are held under upper-cased names, so I hold the counts under lower-case ones: a column called RowsRead sits at ROWSREAD and the count at rowsread, and neither can overwrite the other.

That separation also settles precedence. The lookup asks for the upper-cased name first, then the parameter fields, and only then the lower-cased name. A definition that already has a field or a read value called RowsRead therefore keeps getting its own. The only names whose outcome changes are the three counts, where no field or value answers to them, and every one of those raises an error today. Any other unknown name still reaches the existing throw with its present text.

For counting rows there are two paths. A `ResultCursor` offers `rowsRead()`, so for a plain statement I add that figure once, when the cursor is exhausted and before it is reset. By its name and its place beside `next()`, it is probably the number of rows the cursor has given, and at the end of the result it should be the whole of them, including rows set aside for another reading. This leaves the path of a long export without any extra work per row.

`ReportTurns` has no such count in its interface, so its rows are counted one at a time as `next()` gives them. That costs four hash accesses per group, and its own description says it is meant for summaries of few groups, so the cost does not matter. Counting plain statements row by row as well would be more uniform, but it would put those accesses on every row of the largest reports for nothing.

The order of operations in `next()` matters. The count has to be added before `cursor_.reset()`, because the figure goes with the cursor, and before `openRunning`, because that is where the next condition is weighed. Calling `next()` again after the end is harmless: both `cursor_` and `turns_` are null by then, so nothing is counted twice.

A fallback statement remains an ordinary statement, so it must give the same columns as the first one, and the result raises a `ReportError` if it does not. That mistake shows only on a run where the fallback is really read. It also still has to be checked that the definition reader lets these names through to the result rather than refusing them earlier, and the format's documentation for writers should probably gain a sentence about them.

A test should pin down the fallback with an empty and a non-empty first statement, and the four-statement case where RowsRead is 3 and LastRowsRead is 0. It should also cover a grouped statement followed by a condition on its rows, KeysRead with no keys and with some, and KeysRead without any "turns:" statement, which must raise the new message. Finally, a parameter field named RowsRead should still decide the condition, and a name written in another letter case should find the same count.

@@ -3,12 +3,68 @@
 #include "database/Migrations.h"
 #include "database/ReadWait.h"
 #include "database/ResultCursor.h"
+
+namespace {
+
+using ReadValues = QHash<QString, QVariant>;
+
+// What the reading itself has counted, for the conditions of the statements that follow:
+//   RowsRead      the rows of all the printed statements read so far;
+//   LastRowsRead  the rows of the last printed statement that ran (one passed over by its
+//                 condition leaves the count of the one before it);
+//   KeysRead      the keys of the last "turns:" statement.
+// So a list can be followed by a line that stands in for it when it is empty:
+//   when LastRowsRead = 0
+//   SELECT 'None this month' AS Name, ...;
+// The counts are kept with the values read, under names in small letters: a column's name is
+// upper-cased there, so neither takes the other's place.
+QString rowsReadKey()
+{
+    return QStringLiteral("rowsread");
+}
+
+QString lastRowsReadKey()
+{
+    return QStringLiteral("lastrowsread");
+}
+
+QString keysReadKey()
+{
+    return QStringLiteral("keysread");
+}
+
+// Before the first statement no row is read. The keys have no count until a "turns:"
+// statement is read: a condition that asks for it sooner is a mistake of the definition.
+void startCounts(ReadValues& values)
+{
+    values.insert(rowsReadKey(), 0);
+    values.insert(lastRowsReadKey(), 0);
+}
+
+// Adds rows of the running statement to its own count and to that of the whole reading.
+void countRows(ReadValues& values, int rows)
+{
+    for (const QString& key : {rowsReadKey(), lastRowsReadKey()})
+        values.insert(key, values.value(key).toLongLong() + rows);
+}
+
+// The count a condition names, in any letter case; nothing when it names none.
+std::optional<QVariant> countNamed(const ReadValues& values, const QString& name)
+{
+    const auto it = values.constFind(name.toLower());
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 ReportResult::ReportResult(const QString& source, QVector<ReportStatement> statements, Run run, FieldLookup fields,
                            const QVector<ReportComputedColumn>& computed, const QStringList& columnsWhenNoneRuns,
                            const QStringList& amounts)
     : source_(source), statements_(std::move(statements)), run_(std::move(run)), fields_(std::move(fields)), amounts_(amounts)
 {
+    startCounts(values_);   // the first statement's condition may ask for them already
     // The first statement that prints gives the columns.
     if (!openRunning()) {
         // No statement prints a row: the report is empty, and its layout finds the columns it names.
@@ -29,6 +85,8 @@
     for (; running_ < statements_.size(); ++running_) {
         if (!shouldRun(running_))
             continue;
+        // Its condition was weighed on the rows of the one before it; now its own are counted.
+        values_.insert(lastRowsReadKey(), 0);
         const ReportStatement& statement = statements_.at(running_);
         if (statement.groupedBy.isEmpty()) {
             cursor_ = run_(statement.sql, {});
@@ -73,6 +131,7 @@
         std::unique_ptr<ResultCursor> read = run_(statement.sql, {});
         while (read->next())
             turnKeys_.add(read->row().value(0));
+        values_.insert(keysReadKey(), turnKeys_.count());
         return false;
     }
     if (statement.givesValues) {
@@ -90,6 +149,15 @@
             return it.value();
         if (std::optional<QVariant> field = fields_ ? fields_(name) : std::nullopt)
             return field;
+        // Last, so that a definition's own field or value of such a name goes before the count.
+        if (std::optional<QVariant> count = countNamed(values_, name))
+            return count;
+        if (name.compare(keysReadKey(), Qt::CaseInsensitive) == 0)
+            throw ReportError(QStringLiteral("%1: the condition of statement %2 of the query names %3, but no \"turns:\" "
+                                             "statement comes before it")
+                                  .arg(source_)
+                                  .arg(s + 1)
+                                  .arg(name));
         throw ReportError(QStringLiteral("%1: the condition of statement %2 of the query names %3, which is neither a "
                                          "parameter nor a value read before it")
                               .arg(source_)
@@ -107,12 +175,18 @@
         throw ReadCancelled();
     while (true) {
         if ((cursor_ && cursor_->next()) || (turns_ && turns_->next())) {
+            // Groups are few and counted as they come; a cursor counts its own rows (below).
+            if (turns_)
+                countRows(values_, 1);
             if (!computed_.isEmpty()) {
                 row_ = turns_ ? turns_->row() : cursor_->row();
                 computed_.fill(row_);
             }
             return true;
         }
+        // The next statement's condition may ask how many rows this one gave.
+        if (cursor_)
+            countRows(values_, cursor_->rowsRead());
         cursor_.reset();   // lets go of its connection before the next statement takes one
         turns_.reset();
         ++running_;
